Every SaveSettings call tries to create each level of the settings folder path, although after the first save the whole path normally exists. Saving into an existing folder should not cost more file system calls the deeper the folder lies. Missing folders must still be created with mode 0700.

SaveSettings calls ForceFolders(FolderOf(fileName)) before it reads and rewrites the file. ForceFolders walks the path from the top, and at every slash except a leading one, and once more at the end, it copies the prefix with substr and calls mkdir on it. The results are ignored, so the loop never learns that the folder is already there. The comment in SaveSettings says that the step is needed on a first save, yet every later save pays the full price. That price is small on a local disk, but a home folder may be on a network share, where each of these calls can be slow.

I want to start with the deepest folder, because one mkdir on the full path already gives the answer. If it succeeds, or fails with anything but ENOENT, no parent needs to be made. Only ENOENT means that a level above may be missing, so only then do I handle the parent by recursion and try the folder again. A stat before the old loop would also spare the usual case, but it would add a call when the folder is missing and still walk the existing levels.

For "/home/u/.config/velmora" with everything in place, the present loop makes four mkdir calls, on "/home", "/home/u", "/home/u/.config" and the full path. The new code makes one, which fails with EEXIST. If only "velmora" is missing, that single call creates it. If ".config" is missing too, there are three calls: one fails with ENOENT, one creates ".config" and one creates "velmora". A path with several missing levels can take more calls than today, for example three instead of two for "/a/b" when neither level exists, but that normally happens once.

An empty name must still do nothing, and a relative name without a slash must end the recursion. New levels keep mode 0700, and existing ones keep their own mode. errno has to be tested directly after mkdir, before any string work can change it. A test should save into a nested folder with at least two missing levels, check that the file appears, and then save again into the same folder.

@@ -314,15 +314,19 @@
            file.st_uid == User() && (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Creates each level from the top down, as mkdir makes only the last part of a path. For "/a/b" it
-// tries "/a" at p = 2 and "/a/b" at p = 4. Results are ignored because existing levels fail
-// harmlessly and keep their mode; an empty name does nothing.
+// Tries the whole path first, so a folder that exists costs a single call however deep it lies.
+// Only ENOENT means that a level above may be missing; the parent is then made the same way and
+// the folder tried again. Existing levels keep their mode, other failures are ignored, and an
+// empty name does nothing.
 void ForceFolders(const std::string& AFolder)
 {
-    // Starting at 1 skips the leading slash, which would otherwise give an empty prefix.
-    for (std::size_t p = 1; p <= AFolder.size(); ++p)
-        if (p == AFolder.size() || AFolder[p] == '/')
-            ::mkdir(AFolder.substr(0, p).c_str(), 0700);
+    if (AFolder.empty() || ::mkdir(AFolder.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const std::size_t slash = AFolder.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    ForceFolders(AFolder.substr(0, slash));
+    ::mkdir(AFolder.c_str(), 0700);
 }
 
 // Returns the part before the last slash, without the slash. Both "Settings.ini" and
@@ -446,7 +450,8 @@
         const std::string fileName = GetSettingsFileName();
         if (fileName.empty())
             return;
-        // Needed on a first save, when the configuration folder may not exist yet.
+        // Needed on a first save, when the configuration folder may not exist yet; once it does,
+        // this is a single mkdir that fails harmlessly.
         ForceFolders(FolderOf(fileName));
         // Start from the file as it stands, so that keys this program does
         // not write stay.
